The power tests accept wrong frequencies wherever prevalence matters. The mixture checks pass even if populations are averaged without regard to how many cases each contributes, and a side with no individuals is checked only for cases. Both gaps should be closed with hand-worked numbers.

The mixture check with two populations uses the penetrances 0.5, 0.5, 0.5, so both populations have the same prevalence. That hides the step that makes a mixture different from an average: a population should count among the cases by its weight times its prevalence, and among the controls by its weight times one minus its prevalence. An implementation that averaged each population's own result by weight would still return 0.5 and 0.5. The single-population comparison that follows cannot notice either, since one population leaves nothing to weigh.

I keep the weights 1 and 3 and the frequencies 0.2 and 0.6, and add penetrances 0, 0.5, 1. Prevalence then equals the risk-allele frequency q, which keeps the arithmetic short. The cases come to (0.12 + 3 * 0.48) / (0.2 + 3 * 0.6) = 0.78 and the controls to (0.08 + 3 * 0.12) / (0.8 + 3 * 0.4) = 0.22. The plain weighted average gives 0.75 and 0.25, and so does treating the mixture as one population with q = 0.5, so the new expectations reject both mistakes. Calling the single-population overload to build the expected value would be less independent than numbers worked by hand.

The single-population test has a similar gap at the extremes. With penetrances 0, 0, 0 it asks only that `cases` is NaN, so a result with both sides NaN would pass, although everyone is a control and `controls` should be 0.5. The opposite extreme, penetrances 1, 1, 1, is the mirror image: `controls` should be NaN and `cases` 0.5. The header promises NaN for a side without individuals at prevalence 0 or 1, so both expectations follow from the documented contract. At q = 0.5 the genotype shares 0.25, 0.5 and 0.25 are exact in binary, so the prevalence sums to exactly 1 and rounding should not spoil the NaN.

For the mixture I use a tolerance of 1e-12 instead of 1e-15, because 0.2 and 0.6 are not exact and several products are summed. That is still far below the 0.03 that separates the right answer from the wrong ones. The existing checks keep their values and tolerances, and only the tests need to change.

@@ -27,8 +27,15 @@
   const CaseControlFrequencies additive = RiskFrequenciesGivenStatus(0.5, {0, 0.5, 1});
   EXPECT_NEAR(additive.cases, 0.75, 1e-15);
   EXPECT_NEAR(additive.controls, 0.25, 1e-15);
-  // With every penetrance 0, P(D) is 0, so the cases' frequency is 0/0 and comes back NaN.
-  EXPECT_TRUE(std::isnan(RiskFrequenciesGivenStatus(0.5, {0, 0, 0}).cases));
+  // With every penetrance 0, P(D) is 0, so the cases' frequency is 0/0 and comes back NaN; the
+  // controls are the whole population.
+  const CaseControlFrequencies noCases = RiskFrequenciesGivenStatus(0.5, {0, 0, 0});
+  EXPECT_TRUE(std::isnan(noCases.cases));
+  EXPECT_NEAR(noCases.controls, 0.5, 1e-15);
+  // With every penetrance 1 it is the other way round.
+  const CaseControlFrequencies noControls = RiskFrequenciesGivenStatus(0.5, {1, 1, 1});
+  EXPECT_NEAR(noControls.cases, 0.5, 1e-15);
+  EXPECT_TRUE(std::isnan(noControls.controls));
 }
 
 TEST(PowerTest, MixtureOfPopulations) {
@@ -41,6 +48,14 @@
   const CaseControlFrequencies mixed = RiskFrequenciesGivenStatus(weights, frequencies, {0.5, 0.5, 0.5});
   EXPECT_NEAR(mixed.cases, 0.5, 1e-15);
   EXPECT_NEAR(mixed.controls, 0.5, 1e-15);
+  // With f = (0, 0.5, 1) a population's prevalence is its q, so the two count differently among
+  // cases and controls: q (1 + q) / 2 over q for cases, q (1 - q) / 2 over 1 - q for controls.
+  // Cases: (1 * 0.12 + 3 * 0.48) / (1 * 0.2 + 3 * 0.6) = 0.78;
+  // controls: (1 * 0.08 + 3 * 0.12) / (1 * 0.8 + 3 * 0.4) = 0.22.
+  // Averaging the populations' own results by weight would give 0.75 and 0.25.
+  const CaseControlFrequencies unequal = RiskFrequenciesGivenStatus(weights, frequencies, {0, 0.5, 1});
+  EXPECT_NEAR(unequal.cases, 0.78, 1e-12);
+  EXPECT_NEAR(unequal.controls, 0.22, 1e-12);
   // One population is the single-population formula.
   const std::vector<double> one = {2};
   const std::vector<double> q = {0.3};
